The tests of the back-links pane mostly compare the text of its rows. A row that reads "Notes" but stands for the wrong page would pass those checks, although a click on it would open the wrong page. Please have the main list checks confirm the page behind each row along with the text, the count, and whether the list or the placeholder shows. Also cover a linking page that the program moves or deletes, the last linking page going away on disk, an index update that brings no new link, and switching full names on or off while rows are still arriving.

The row checks I want to strengthen all rest on `rows(widget)`, which waits until the widget is no longer filling and then collects the text column. For "Projects:Plan" the expected value is "Archive", "Notes", "Plan", "+Step". These are link texts, written as seen from the shown page, so they are not page names. The model also stores a page for each row, and that page is what a user gets from a click, but the comparison never looks at it.

A concrete case shows the weakness. Suppose the second row reads "Notes" but its page is a top-level `Path("Notes")` and not `Path("Projects:Notes")`. Today `rows(widget)` still equals the expected texts, the count is still "4 _BackLinks" and the stack still shows "treeview", so the first test passes at that point. With the page compared too, the same state fails with the message that row 1 is not Projects:Notes.

Turning on "show_full_paths" does not close this gap. In that mode the text becomes "Projects:Notes", which proves that the name was made from the right page for that form. It says nothing about the page column, and nothing about the rows in their short form, which is what the pane shows once the test sets the preference back to false. I therefore want text and page checked together in both forms.

The same few checks recur in several tests: the row texts, then `info_text()`, then sometimes the visible child of the stack. Some places check all three and others check two. The test for a link saved on page "C", for example, checks the text and "1 _BackLink" but not that the list is the visible child. One helper, `expect_list`, can state the whole condition, so each place that uses it gets the full set.

The helper takes a vector of `Listed`, a small struct that pairs a text with a page name. I prefer this to a second function that returns pages next to `rows`, because two parallel vectors in each test are easy to let drift apart. With pairs, a reader sees directly that "+Step" stands for "Projects:Plan:Step". The four pages that link to "Projects:Plan" are needed in several tests, so `plan_links` holds them once.

For the page itself I use `page_of` on the model, which is declared for exactly this purpose, and compare it with a `Path` made from the expected name. I compare with `==` inside `EXPECT_TRUE` and write the message myself, because I am not sure how a `Path` would print in a failed `EXPECT_EQ`. The text comparison comes first and is an `ASSERT_EQ`. A list of the wrong length therefore ends the helper before any row is looked up by an index that does not exist.

The count needs its plural handled. The present expectations are "1 _BackLink" for one page, and "_BackLinks" for two, four and five, so the helper uses the singular only when the size is exactly 1. An empty expectation gives "0 _BackLinks" and "placeholder". The helper assumes that the count is switched on, and its comment says so. The lines in the first test that switch "show_count" off keep their own checks.

Where the list follows the index, the rows do not change at once, so those tests poll the main loop until the texts match. `expect_list_soon` keeps that polling with the same default limit and then applies the full check. I keep the first check in the test that opens a window before the index is built as a plain check for no rows. I would have to confirm what the count says for a page the index does not know yet, and that question does not belong to this work.

Pages that disappear are covered today by removing two files and running the menu command, which leaves "Plan" and "+Step". Nothing in that test reaches an empty list. I add a case where "Lonely" has exactly one linking page, "Fan". After its file is removed and the index is checked, the pane must go from one row and "1 _BackLink" to no rows, "0 _BackLinks" and the placeholder, while the same page stays open.

Changes made by the program itself take another route, through `move_page` and `delete_page` of the notebook. Moving "Archive" to "Zebra" is a useful input because both the name and the position change: the expected texts become "Notes", "Plan", "+Step", "Zebra". Its link is written as "Projects:Plan", which should lead to the same page from either top-level name, so the case does not depend on how links are rewritten. Deleting "Archive" should leave the other three rows. Both operations refuse an index that lags behind the files, so I run `check_and_update` right before each of them.

The test that follows the index already selects the third row and saves the shown page to prove that the list is not rebuilt. The header promises the same for any index update that leaves the set of linking pages as it was. I add that case with a page "Unrelated" that links nowhere, using the same short wait of 100 milliseconds and the same selection check. The existing case with "Later" follows it and still shows that a real new link does appear.

The activation test checks that row 0 opens "Archive" and that the list then follows to an empty one. I keep this and add a pass over all four rows, each activated from "Projects:Plan". The third row is the page's own link to itself, so activating it must leave "Projects:Plan" shown. That row is worth pinning down, because it is the one where a click leads nowhere new.

The last new case concerns the naming preference while rows are still arriving. With 1500 extra pages below "Projects", "Projects:Plan" has 1504 linking pages, and all but "Archive" lie below "Projects". Switching full names on before any row is in must end with 1503 texts that begin with "Projects:", and switching them off after the first rows must end with 0. A mixture would mean that names from the older request were kept. I also check the total, the count text and that no text appears twice. The wait for the first rows is an `EXPECT_TRUE`, so a failure there still reaches the line that restores the preference.

I considered giving the large-list tests the same full check, but an expectation of thousands of pairs would add little to a check of size and uniqueness. The expectations I add follow from results the tests already rely on or from what the widget and notebook headers state. The part that most deserves a look on the first run is the order after the move, where I rely on page order placing "Zebra" after the pages below "Projects".

@@ -1,8 +1,10 @@
-// The back-links pane in a main window: which pages it lists and how it
-// names them, its count and placeholder, opening the linking pages, a new
-// link showing once its page is saved, the list following the index (a
-// window opened before the index is built, pages gone on disk, a rename),
-// and thousands of back-links shown in a window that stays.
+// The back-links pane in a main window: which pages it lists, how it names
+// them and which page each row stands for, its count and placeholder,
+// opening the linking pages, a new link showing once its page is saved, the
+// list following the index (a window opened before the index is built,
+// pages gone on disk, a rename, linking pages moved or deleted), names
+// changed while rows still come, and thousands of back-links shown in a
+// window that stays.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -66,20 +68,58 @@
             texts.push_back(Glib::ustring(row[LinksTreeModel::columns().text]));
         return texts;
     }
+
+    // A row of the list: its text and the page it stands for.
+    struct Listed {
+        const char* text;
+        const char* page;
+    };
+    // The pages that SetUp links to "Projects:Plan", in page order; the
+    // page's own link to itself counts.
+    static std::vector<Listed> plan_links() {
+        return {{"Archive", "Archive"},
+                {"Notes", "Projects:Notes"},
+                {"Plan", "Projects:Plan"},
+                {"+Step", "Projects:Plan:Step"}};
+    }
+    static std::vector<std::string> texts_of(const std::vector<Listed>& list) {
+        std::vector<std::string> texts;
+        for (const Listed& row : list) texts.push_back(row.text);
+        return texts;
+    }
+    // All that the pane shows while its count is on: the rows with the page
+    // behind each, the count, and the list or the placeholder.
+    static void expect_list(BackLinksWidget& widget, const std::vector<Listed>& expected) {
+        ASSERT_EQ(rows(widget), texts_of(expected));
+        const auto model = widget.treeview().model();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto row = model->get_iter(Gtk::TreePath(std::to_string(i)));
+            EXPECT_TRUE(model->page_of(row) == Path(expected[i].page)) << "row " << i << " is not " << expected[i].page;
+        }
+        const std::string noun = expected.size() == 1 ? " _BackLink" : " _BackLinks";
+        EXPECT_EQ(widget.info_text(), std::optional<std::string>(std::to_string(expected.size()) + noun));
+        EXPECT_EQ(widget.stack().get_visible_child_name(), expected.empty() ? "placeholder" : "treeview");
+    }
+    // The same once the list has followed the index.
+    static void expect_list_soon(BackLinksWidget& widget, const std::vector<Listed>& expected) {
+        const std::vector<std::string> texts = texts_of(expected);
+        EXPECT_TRUE(run_main_loop_until([&] { return rows(widget) == texts; })) << rows(widget).size();
+        expect_list(widget, expected);
+    }
 };
 
 TEST_F(BackLinksPaneTest, ListsLinkingPagesAsLinksFromTheShownPage) {
     BackLinksWidget& widget = pane("Projects:Plan");
-    // In page order; the page's own link to itself counts.
-    EXPECT_EQ(rows(widget), (std::vector<std::string>{"Archive", "Notes", "Plan", "+Step"}));
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("4 _BackLinks"));
-    EXPECT_EQ(widget.stack().get_visible_child_name(), "treeview");
+    expect_list(widget, plan_links());
     // The tab sits in the pane that the preference names.
     EXPECT_NE(widget.get_parent(), nullptr);
 
+    // Other names, the same pages.
     preferences().set("show_full_paths", Value(true));
-    EXPECT_EQ(rows(widget), (std::vector<std::string>{"Archive", "Projects:Notes", "Projects:Plan",
-                                                      "Projects:Plan:Step"}));
+    expect_list(widget, {{"Archive", "Archive"},
+                         {"Projects:Notes", "Projects:Notes"},
+                         {"Projects:Plan", "Projects:Plan"},
+                         {"Projects:Plan:Step", "Projects:Plan:Step"}});
     preferences().set("show_count", Value(false));
     EXPECT_EQ(widget.info_text(), std::nullopt);
     EXPECT_EQ(widget.get_title_label()->get_label(), "BackLinks");
@@ -98,8 +138,7 @@
     EXPECT_EQ(widget.stack().get_visible_child_name(), "placeholder");
     // Back to a page with links: the list again.
     window->open_page(Path("Projects:Plan"));
-    EXPECT_EQ(rows(widget).size(), 4u);
-    EXPECT_EQ(widget.stack().get_visible_child_name(), "treeview");
+    expect_list(widget, plan_links());
 }
 
 TEST_F(BackLinksPaneTest, ActivatingARowOpensThePageAndTheMenuOpensANewWindow) {
@@ -109,6 +148,17 @@
     run_pending_events();
     EXPECT_EQ(shown(), "Archive");
     EXPECT_TRUE(rows(widget).empty()) << "the list follows the page shown";
+
+    // Each row opens its own page; that of the page shown stays there.
+    const std::vector<Listed> links = plan_links();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].text);
+        window->open_page(Path("Projects:Plan"));
+        ASSERT_EQ(rows(widget).size(), links.size());
+        view.row_activated(Gtk::TreePath(std::to_string(i)), *view.get_column(0));
+        run_pending_events();
+        EXPECT_EQ(shown(), links[i].page);
+    }
 
     window->open_page(Path("Projects:Plan"));
     ASSERT_EQ(rows(widget).size(), 4u);
@@ -147,8 +197,7 @@
     run_pending_events();
 
     window->open_page(Path("Lonely"));
-    EXPECT_EQ(rows(widget), std::vector<std::string>{"C"});
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("1 _BackLink"));
+    expect_list(widget, {{"C", "C"}});
 }
 
 // A window that opens before the index is built lists what the index
@@ -164,10 +213,7 @@
     EXPECT_TRUE(rows(widget).empty());
     window->show_all();
     notebook->index()->check_and_update();
-    const std::vector<std::string> all{"Archive", "Notes", "Plan", "+Step"};
-    EXPECT_TRUE(run_main_loop_until([&] { return rows(widget) == all; }));
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("4 _BackLinks"));
-    EXPECT_EQ(widget.stack().get_visible_child_name(), "treeview");
+    expect_list_soon(widget, plan_links());
 
     // Saving the page shown leaves its linking pages, and the list, alone.
     widget.treeview().get_selection()->select(Gtk::TreePath("2"));
@@ -178,11 +224,18 @@
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(widget.treeview().get_selection()->is_selected(Gtk::TreePath("2"))) << "the list was made again";
 
+    // So does an index update that brings no link to it.
+    write_page("Unrelated", "Nothing here\n");
+    notebook->index()->check_and_update();
+    run_main_loop_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(widget.treeview().get_selection()->is_selected(Gtk::TreePath("2"))) << "made again for no new link";
+    expect_list(widget, plan_links());
+
     write_page("Later", "Also [[Projects:Plan]]\n");
     notebook->index()->check_and_update();
-    const std::vector<std::string> later{"Archive", "Later", "Notes", "Plan", "+Step"};
-    EXPECT_TRUE(run_main_loop_until([&] { return rows(widget) == later; }));
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("5 _BackLinks"));
+    std::vector<Listed> later = plan_links();
+    later.insert(later.begin() + 1, Listed{"Later", "Later"});
+    expect_list_soon(widget, later);
 }
 
 // Pages that link to the shown one deleted by another program: after
@@ -193,9 +246,40 @@
     std::filesystem::remove(dir.path() / "Projects" / "Notes.txt");
     std::filesystem::remove(dir.path() / "Archive.txt");
     ASSERT_TRUE(quenzo::testing::activate_menu_item(window->uimanager, "/menubar/tools_menu/check_and_update_index"));
-    EXPECT_TRUE(run_main_loop_until([&] { return rows(widget) == std::vector<std::string>{"Plan", "+Step"}; }))
-        << rows(widget).size();
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("2 _BackLinks"));
+    expect_list_soon(widget, {{"Plan", "Projects:Plan"}, {"+Step", "Projects:Plan:Step"}});
+}
+
+// The only linking page gone while the page it links to stays open: the
+// placeholder takes the place of the list.
+TEST_F(BackLinksPaneTest, TheLastLinkingPageGoneLeavesThePlaceholder) {
+    write_page("Fan", "To [[Lonely]]\n");
+    BackLinksWidget& widget = pane("Lonely");
+    expect_list(widget, {{"Fan", "Fan"}});
+    std::filesystem::remove(dir.path() / "Fan.txt");
+    notebook->index()->check_and_update();
+    expect_list_soon(widget, {});
+}
+
+// A linking page moved by the program is listed under its new name, at the
+// place which that name has in page order.
+TEST_F(BackLinksPaneTest, ALinkingPageMovedIsListedUnderItsNewName) {
+    BackLinksWidget& widget = pane("Projects:Plan");
+    expect_list(widget, plan_links());
+    // Pages move only on an index that is up to date.
+    notebook->index()->check_and_update();
+    notebook->move_page(Path("Archive"), Path("Zebra"));
+    expect_list_soon(widget, {{"Notes", "Projects:Notes"},
+                              {"Plan", "Projects:Plan"},
+                              {"+Step", "Projects:Plan:Step"},
+                              {"Zebra", "Zebra"}});
+}
+
+TEST_F(BackLinksPaneTest, ALinkingPageDeletedByTheProgramIsListedNoMore) {
+    BackLinksWidget& widget = pane("Projects:Plan");
+    expect_list(widget, plan_links());
+    notebook->index()->check_and_update();
+    EXPECT_TRUE(notebook->delete_page(Path("Archive")));
+    expect_list_soon(widget, {{"Notes", "Projects:Notes"}, {"Plan", "Projects:Plan"}, {"+Step", "Projects:Plan:Step"}});
 }
 
 // Renamed through the dialog, the page is shown under its new name and the
@@ -210,9 +294,10 @@
     }});
     dialog.run();
     EXPECT_EQ(shown(), "Projects:Scheme");
-    const std::vector<std::string> renamed{"Archive", "Notes", "Scheme", "+Step"};
-    EXPECT_TRUE(run_main_loop_until([&] { return rows(widget) == renamed; })) << rows(widget).size();
-    EXPECT_EQ(widget.info_text(), std::optional<std::string>("4 _BackLinks"));
+    expect_list_soon(widget, {{"Archive", "Archive"},
+                              {"Notes", "Projects:Notes"},
+                              {"Scheme", "Projects:Scheme"},
+                              {"+Step", "Projects:Scheme:Step"}});
 }
 
 // Thousands of linking pages: the list scrolls in its own window rather
@@ -282,6 +367,40 @@
     }
 }
 
+// Full names switched on or off while the rows still come: the list ends
+// with every row once, all named the new way.
+TEST_F(BackLinksPaneTest, NamesChangedWhileRowsStillComeAreAllOfOneForm) {
+    constexpr std::size_t PAGES = 1500;
+    for (std::size_t i = 0; i < PAGES; ++i)
+        write_page("Projects:Q" + std::to_string(10000 + i), "To [[Projects:Plan]]\n");
+    BackLinksWidget& widget = pane("Home");
+    const std::size_t all = PAGES + plan_links().size();
+    struct Case {
+        const char* when;
+        bool first_rows_shown;
+        bool full_paths;
+    };
+    for (const Case& change : {Case{"on before any row", false, true}, Case{"off after the first rows", true, false}}) {
+        SCOPED_TRACE(change.when);
+        window->open_page(Path("Home"));
+        window->open_page(Path("Projects:Plan"));
+        if (change.first_rows_shown) {
+            EXPECT_TRUE(run_main_loop_until([&] { return widget.treeview().model()->children().size() > 0; }));
+        }
+        preferences().set("show_full_paths", Value(change.full_paths));
+        const std::vector<std::string> texts = rows(widget);
+        EXPECT_EQ(texts.size(), all);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), all) << "a row twice";
+        std::size_t full = 0;
+        for (const std::string& text : texts)
+            if (text.rfind("Projects:", 0) == 0) ++full;
+        // All but "Archive" lie below "Projects".
+        EXPECT_EQ(full, change.full_paths ? all - 1 : std::size_t(0));
+        EXPECT_EQ(widget.info_text(), std::optional<std::string>(std::to_string(all) + " _BackLinks"));
+    }
+    preferences().set("show_full_paths", Value(false));
+}
+
 TEST_F(BackLinksPaneTest, TheWindowClosesWithThePaneInIt) {
     pane("Projects:Plan");
     window.reset();
